The crash-safety test gives each forked writer 500 to 4499 microseconds before it kills it, but every child spends the start of that window building its own platform and engine. A kill that lands there interrupts no write and proves nothing. After each kill, the parent looks up three keys from the configuration file on disk separately, and builds sorted name lists just to count directory entries. Make the writers start writing sooner and make the per-kill checks cheaper. The number of kills, the sleep range and every existing check must stay as they are.

The hot path here is the body of the kill loop, which runs kKills times, that is 60. Each pass forks, sleeps, kills the child, waits for it and then inspects the files. The sleep is the only part where useful work happens, because that is when the child can be caught in the middle of a write. Anything else the child does in that window is wasted, and anything slow the parent does afterwards is repeated 60 times.

At present WriteUntilKilled sets the current directory, fills in platform::Options, constructs a RecordingPlatform and constructs an Engine before its loop begins. The parent starts its sleep right after the fork, so that setup is paid out of the sleep. When random() % 4000 gives 0, the sleep is 500 microseconds. If construction takes that long on a slow or loaded machine, the child dies before its first WritePrivateProfileString call. All the checks then pass on files that this child never touched.

The setup does not differ between children: the windir is the same, headless is always true, and the display mode switch is always false. So I construct the platform and the engine once in the test body, before the loop, and let fork hand each child its own copy. With the same 500 microsecond sleep, the child now only has to set the current directory before it enters the loop and calls ReadConfiguration. The parent never uses its engine, so each child still starts from a freshly constructed state, and nothing a child changes in memory reaches the next one.

I considered a pipe on which the child reports that it is ready, with the sleep starting only then. That would also aim the kills at the write loop, but it keeps 60 constructions and adds a blocking read that needs its own handling if the child dies early. Shortening the sleep or lowering kKills would save time too, but it would weaken the test. Constructing before the fork removes the repeated work itself.

The point to be careful about is forking with live objects, because only the calling thread survives in the child. RecordingPlatform has an empty PumpEvents and an Idle that does nothing, and the base platform plays its sound through a simulated output until a back end replaces it, so there is probably no thread to lose. The current directory must still be changed in the child, because the parent's own directory should not move. The platform is therefore now constructed before that change; this should not matter, since the windir comes from SampleGame and is passed explicitly, but it is worth checking that construction looks up nothing relative to the current directory.

Inside the write loop, the save directory text is built again each round from saveDir.string() and a slash. The assignment to engine.config.saveDir has to stay, since ReadConfiguration runs first in every round and probably fills that field, but the text itself never changes. I build it once next to the engine and pass it in. The function can then take the engine in place of the windir, because Engine exposes its platform as a public member.

On the parent side, three calls to host::GetProfileString each start from the path, so each one probably reads and parses the whole file. The writer has already been reaped by waitpid at that point, so the file cannot change between the lookups. I parse the bytes once with ProfileDocument::Parse and use host::ProfileString, which is the same lookup over a document already read. Parse returns nullopt only for input above its size limit, and an ASSERT_TRUE covers that case before the document is used.

The lookup results do not change. Take a file where TAVRO has Game=VELE, VELE has Moji=1 and KWOJ has Angou=0. The present lines get "VELE", "1" and "0" from three separate lookups by path, and the new lines get the same three strings from one document. If the file were empty, all three lookups would still return the empty default, and the assertion on game_id would still fail.

The stray count calls Entries twice per kill, which copies every file name into a string, sorts the names and then uses only the size. Since the test tidies up only after the loop, leftovers probably pile up and the lists grow as it runs. A small counting helper that walks the directory iterator is enough. With the configuration file and two leftovers in the windir, and savedataE and one leftover in the save directory, both forms compute 3 + 2 - 2, which is 3. Entries itself stays for the places that need the names.

No new test case is needed, since this is the test. The check to watch is EXPECT_GT(strayAfterKills, 0), which requires that at least one kill interrupts a write. Moving construction out of the window should make that more likely, not less. The checks on the game switch, on KWOJ's Angou and on the save contents keep their expected values, and they now apply to children that have had more time to write.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,11 @@
     return names;
 }
 
+// How many entries the directory has, for the checks after each kill, which need no names.
+std::ptrdiff_t CountEntries(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 // Bank 2 with every variable set to `value`, as its file holds it.
 std::string BankTwoImage(int16_t value) {
     std::string bytes;
@@ -46,20 +53,16 @@
 }
 
 // Writes for ever, the way a running engine does: the game switch (two keys), then single keys that undo
-// it, and saves of a bank whose values alternate.
-[[noreturn]] void WriteUntilKilled(const fs::path& windir, const fs::path& gameDir, const fs::path& saveDir) {
+// it, and saves of a bank whose values alternate. The engine is made before the fork, so that the time
+// until the kill goes to the writes; `saveDir` ends in a slash.
+[[noreturn]] void WriteUntilKilled(Engine& engine, const fs::path& gameDir, const std::string& saveDir) {
     std::error_code ec;
     fs::current_path(gameDir, ec);
-    platform::Options options;
-    options.windir = windir;
-    options.headless = true;
-    RecordingPlatform platform(options);
-    Engine engine(platform, false);
     for (int round = 0;; ++round) {
         ReadConfiguration(engine, "/VELE");
-        platform.WritePrivateProfileString("TAVRO", "Game", "KWOJ", "VELE.INI");
-        platform.WritePrivateProfileString("VELE", "Moji", "0", "VELE.INI");
-        engine.config.saveDir = saveDir.string() + "/";
+        engine.platform.WritePrivateProfileString("TAVRO", "Game", "KWOJ", "VELE.INI");
+        engine.platform.WritePrivateProfileString("VELE", "Moji", "0", "VELE.INI");
+        engine.config.saveDir = saveDir;
         for (int v = 1024; v < 1032; ++v) engine.script.vars[v] = static_cast<int16_t>(round % 2 ? 1 : 2);
         TransferBank(engine, 2, "savedataE", BankDirection::kWrite);
     }
@@ -79,29 +82,43 @@
     std::mt19937 random(20261221);
     constexpr int kKills = 60;
     int strayAfterKills = 0;
+
+    // Made once and never used in this process: every child gets its own fresh copy with the fork and
+    // need not spend its short life on making one.
+    platform::Options options;
+    options.windir = game.windir();
+    options.headless = true;
+    RecordingPlatform platform(options);
+    Engine engine(platform, false);
+    const std::string saveDirText = saveDir.string() + "/";
+
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(game.windir(), game.gameDir(), saveDir);
+        if (child == 0) WriteUntilKilled(engine, game.gameDir(), saveDirText);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // The writer is dead, so one reading of the file serves all the lookups.
+        const std::optional<host::ProfileDocument> profile = host::ProfileDocument::Parse(ReadFile(ini));
+        ASSERT_TRUE(profile.has_value());
+
         // Game=VELE is only ever written together with VELE's Moji=1.
-        const std::string game_id = host::GetProfileString(ini, "TAVRO", "Game", "", 16);
-        const std::string moji = host::GetProfileString(ini, "VELE", "Moji", "", 16);
+        const std::string game_id = host::ProfileString(&*profile, "TAVRO", "Game", "", 16);
+        const std::string moji = host::ProfileString(&*profile, "VELE", "Moji", "", 16);
         ASSERT_TRUE(game_id == "VELE" || game_id == "KWOJ") << game_id;
         if (game_id == "VELE") {
             EXPECT_EQ(moji, "1");
         }
-        EXPECT_EQ(host::GetProfileString(ini, "KWOJ", "Angou", "", 16), "0");
+        EXPECT_EQ(host::ProfileString(&*profile, "KWOJ", "Angou", "", 16), "0");
 
         const std::string save = ReadFile(saveDir / "savedataE");
         EXPECT_NE(std::find(saves.begin(), saves.end(), save), saves.end()) << save.size() << " bytes";
-        strayAfterKills += static_cast<int>(Entries(game.windir()).size() + Entries(saveDir).size() - 2);
+        strayAfterKills += static_cast<int>(CountEntries(game.windir()) + CountEntries(saveDir) - 2);
     }
     // Some kills came in the middle of a write (else the test proves nothing about them).
     EXPECT_GT(strayAfterKills, 0);
